BM_RepeatedSaves judges a trace file only by its length after the last close, and the cost of a save only by the mean. A file that swells while the trace is open and shrinks by the end looks fine, and so does a run with a few very slow saves. The benchmark should also report how long the file got after any save, against the aimed length, when it got there, and whether it was still growing in the later half of the saves. It should show how save times spread, too. The existing counters keep their names and meaning.

BM_RepeatedSaves exists to check one aim, which the comment at the top states as length <= 2 x live + one save's records. Today it checks that aim at a single moment. The variable after is filled once the sessions have run, and file_over_bound divides after.length by the bound. Whatever the file did between the first save and the last close leaves no trace in the counters.

That matters because the interesting behaviour lies in between. BlockFile reuses the space that a commit frees, and a commit cuts off what lies behind its new directory, so the length can go up and down from save to save. A final close that happens to end on a short file hides every longer state before it, and the user's disk has to hold the longest one, not the last one.

The time has the same weakness. SaveSession takes one start before its loop and one duration after it, and BM_RepeatedSaves divides the sum by saves times sessions. The result is a mean. A save that stalls now and then is what a person notices in a document, and a mean over 1000 saves dilutes it almost completely.

So I want one record per save, holding its time and the file's length right after it. SaveSession is the natural place, since it already has the loop and the path. It returns these records as a vector instead of a single double, and BM_RepeatedSaves joins the vectors of its sessions in order. A run of 3 sessions with 200 saves each then reads as one course of 600 saves.

For the length I use std::filesystem::file_size on the path. Trace offers GetStatistics, but I would have to check whether it carries a file length at all, and asking the file system measures what the disk really holds, independently of the store's own bookkeeping. Reading the whole file with SpaceOf after every save would also give the live bytes. However, that is far more work per save, and with merging on, the flush thread may probably write while the bytes are being read.

The clock has to stop before the length is asked for, so that the lookup does not count as part of the save. Each save therefore gets its own start at the top of the loop body, and its duration is taken right after the check on trace.Save(). Building the records stays inside the measured time, as it does today, so ms_per_save remains comparable with earlier numbers. The lookups do fall into the benchmark's overall time, because the timer runs during the sessions, but one lookup per save is small beside a commit.

From the course I derive four figures about length: the longest length, that length over a bound, the number of the save that first reached it, and the growth in the second half. The last one is the longest length overall minus the longest length in the first half. It is 0 when no later save went beyond the earlier ones, which is the sign of a file that has settled. A positive value warns of a file that keeps growing, even if it still sits under the bound.

The bound for the longest length needs some care. The live size is known only for the closed file, before and after the sessions. With merging on, time blocks are given up while the trace is open, so the live size at the end may well be smaller than it was at the peak, and the ratio would look worse than it is. I take the larger of before.live and after.live for this ratio. It remains an estimate, because the live size in between could be a little above both. The existing file_over_bound keeps its own bound, taken from the closed file.

A small example shows the difference. Say live is 1,000,000 bytes before and after, and the XML records take 100,000, so the bound is 2,100,000. The file stands at 2,520,000 after save 400 of 1000, is shorter after every other save, and closes at 1,500,000. The present lines give a file_over_bound of about 0.71 and nothing else. The new counters add a peak of 2,520,000, a ratio of 1.2, save 400 as the place of the peak, and a late growth of 0.

For the times, take 1000 saves of which 990 need 2 ms and 10 need 102 ms. The present mean is 3 ms, which describes neither group. The new counters give a median of 2 ms, a 99th percentile of 2 ms, and a slowest save of 102 ms. With an eleventh slow save the 99th percentile becomes 102 ms as well. This is why I report the slowest save beside the percentile: the percentile alone would miss exactly the ten worst.

The percentile uses the nearest rank in whole numbers: (n * percent + 99) / 100 gives the rank, and one less gives the index into the sorted times. For 1000 saves the median is at index 499 and the 99th percentile at index 989. No floating-point rounding can shift a rank this way, and a rank is never 0 for a course with at least one save. Interpolating between neighbours would report times that no save took.

Two edge cases remain in the half split. With an odd number of saves, the integer division leaves the middle save to the second half, which does no harm. With a single save the first half is empty, and std::max_element returns its end, which is then the first element of the course, so the growth comes out as 0. An empty course would fail, but that needs a run with no saves, which makes no sense for this benchmark.

There are limits that I accept. The length is looked up after a save has returned, so a file that is briefly longer inside a commit is not seen. With merging:1 the flush thread may write between the commit and the lookup, so such a length can include its blocks. That is fair, because the user's disk holds them as well. With merging:0 the trace lock is held throughout, so the flush thread stays out and the lengths come from the saves alone.

The comment at the top and the one above SaveSession have to say that every save is measured. What a check should pin down follows from the definitions: the peak is never below the length after the last save, the save number lies between 1 and saves times sessions, the late growth is never negative, and it is 0 exactly when the peak is first reached in the first half. The median may not exceed the 99th percentile, nor that the slowest save. The existing counters must still appear under their present names.

@@ -7,6 +7,10 @@
 // blocks (every listed block and the directory) and one save's records (the
 // XML blocks a save rewrites); with merging:1 the flush thread merges time
 // blocks meanwhile, as it would. Aim: length <= 2 x live + one save's records.
+// The length is taken after every save too, not only after the last close:
+// the longest one, the save that first reached it, and how far the second
+// half of the saves went beyond the first (0 once the file has settled). Of
+// the saves' times: the mean, the median, the 99th percentile, the slowest.
 //
 // BM_OpenAfterKill: the writable open of a file that a killed session left
 // longer than its directory, which searches the free space for copies left
@@ -116,10 +120,17 @@
     return record;
 }
 
+// One save of a session, as measured from outside the trace.
+struct SavePoint {
+    double seconds = 0;        // from building its records to the end of its commit
+    std::uint64_t length = 0;  // the file's, once the save returned
+};
+
 // One session: the trace opened writable, saves of the records (the same
 // ones, or changed by every save), closed. Without merging, the flush thread
-// waits on the trace lock throughout.
-double SaveSession(const std::filesystem::path& path, int saves, bool merging, bool changing) {
+// waits on the trace lock throughout. Gives every save's time and the file's
+// length after it, in the order of the saves.
+std::vector<SavePoint> SaveSession(const std::filesystem::path& path, int saves, bool merging, bool changing) {
     DM::Trace trace;
     if (trace.Open(path.wstring().c_str(), false, !merging) != DM::StorageResult::Ok)
         throw std::runtime_error("cannot open " + path.string());
@@ -129,8 +140,10 @@
         if (trace.Reopen(false) != DM::StorageResult::Ok)
             throw std::runtime_error("cannot write " + path.string());
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<SavePoint> course;
+    course.reserve(static_cast<std::size_t>(saves));
     for (int save = 0; save < saves; ++save) {
+        const auto start = std::chrono::steady_clock::now();
         const int edit = changing ? save + 1 : 0;
         trace.BeginSave();
         DM::XmlString document = Record("Document", 120, edit);
@@ -141,8 +154,13 @@
         });
         if (trace.Save() != DM::StorageResult::Ok)
             throw std::runtime_error("a save failed");
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The clock is read before the length is asked for, so that the
+        // question is no part of the save's time.
+        SavePoint point;
+        point.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        point.length = std::filesystem::file_size(path);
+        course.push_back(point);
+    }
     // Closed as Close would, the flush thread still held: once read-only,
     // its cycles change nothing.
     if (!merging && trace.Reopen(true) != DM::StorageResult::Ok)
@@ -150,7 +168,37 @@
     flushThreadHeld.reset();
     if (trace.Close() != DM::StorageResult::Ok)
         throw std::runtime_error("the close failed");
-    return seconds;
+    return course;
+}
+
+// What the course of the saves shows and its end does not: the longest the
+// file was after a save, against bound (the length aimed at meanwhile), the
+// save that first reached it, counted from 1 over all sessions, the growth in
+// the second half of the saves, and how the time of a save spreads.
+void ReportCourse(benchmark::State& state, const std::vector<SavePoint>& course, double bound) {
+    const auto shorter = [](const SavePoint& a, const SavePoint& b) { return a.length < b.length; };
+    const auto half = course.begin() + static_cast<std::ptrdiff_t>(course.size() / 2);
+    const auto longest = std::max_element(course.begin(), course.end(), shorter);
+    const auto longestInFirstHalf = std::max_element(course.begin(), half, shorter);
+    state.counters["file_peak_B"] = static_cast<double>(longest->length);
+    state.counters["file_peak_over_bound"] = static_cast<double>(longest->length) / bound;
+    state.counters["peak_at_save"] = static_cast<double>(longest - course.begin() + 1);
+    state.counters["late_growth_B"] = static_cast<double>(longest->length - longestInFirstHalf->length);
+
+    std::vector<double> ms;
+    ms.reserve(course.size());
+    double total = 0;
+    for (const SavePoint& point : course) {
+        ms.push_back(1000.0 * point.seconds);
+        total += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    // The time that this percentage of the saves kept within (nearest rank).
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["ms_per_save"] = total / static_cast<double>(ms.size());
+    state.counters["ms_per_save_median"] = percentile(50);
+    state.counters["ms_per_save_p99"] = percentile(99);
+    state.counters["ms_per_save_max"] = ms.back();
 }
 
 // Arguments: saves per session, sessions, whether the flush thread merges,
@@ -164,14 +212,16 @@
     const std::filesystem::path work = bench::DataFolder() / "saves-work.ovtrace";
     FileSpace before;
     FileSpace after;
-    double saveSeconds = 0;
+    std::vector<SavePoint> course;  // the saves of all sessions, in order
     for (auto _ : state) {
         state.PauseTiming();
         before = FreshCopy(original, work);
         state.ResumeTiming();
-        saveSeconds = 0;
-        for (int session = 0; session < sessions; ++session)
-            saveSeconds += SaveSession(work, saves, merging, changing);
+        course.clear();
+        for (int session = 0; session < sessions; ++session) {
+            const std::vector<SavePoint> points = SaveSession(work, saves, merging, changing);
+            course.insert(course.end(), points.begin(), points.end());
+        }
         state.PauseTiming();
         after = SpaceOf(work);
         state.ResumeTiming();
@@ -183,7 +233,11 @@
     state.counters["live_after_B"] = static_cast<double>(after.live);
     state.counters["one_save_records_B"] = static_cast<double>(after.xml);
     state.counters["file_over_bound"] = static_cast<double>(after.length) / bound;
-    state.counters["ms_per_save"] = 1000.0 * saveSeconds / (saves * sessions);
+    // The live blocks are known of the closed file only, and merging may make
+    // them fewer while the trace is open: the lengths during the saves are
+    // held against the larger of live before and after.
+    const double openLive = static_cast<double>(std::max(before.live, after.live));
+    ReportCourse(state, course, 2.0 * openLive + static_cast<double>(after.xml));
 }
 BENCHMARK(BM_RepeatedSaves)
     ->ArgNames({"saves", "sessions", "merging", "changing"})
